In the property browser, a colour's value cell opens a text field showing the colour as hex, next to a "..." button. The field is read-only, so someone who already knows the colour, from a style guide or another shape, has to go through the colour dialog to enter it.

Let a colour be typed or pasted into that field, as a colour name or in # notation. Show while typing when the text names no colour, and return to the last colour when the field is left that way. Opening and leaving the editor must still write nothing. Fonts stay chosen through the dialog.

The colour and font editors share one layout: a `QLineEdit` and a `QToolButton` labelled "...". The line edit gets `setReadOnly(true)` for both kinds, so the button is the only way in this editor to supply a new value. For a font that is reasonable, because its text is a summary rather than something a user would write. For a colour, the displayed text is already a notation that `QColor` can read back, so refusing it as input is an unnecessary limit.

The value itself lives in the `ChosenValue` property on the editor widget, and `showChosen` copies a textual form of it into the line edit. `editorValue` returns that property for this kind of editor and never looks at the text. Making the field writable would therefore not be enough: the typed text would appear on screen and then be ignored.

I want the typed colour to be read in `editorValue`, not pushed into `ChosenValue` on every keystroke. Following the keystrokes would go wrong with partial input. On the way to `#ff8000` the text passes through `#ff8`, which `QColor` accepts as the three-digit form, and then through `#ff80`, which it rejects. A user who stopped at `#ff80` would be left with `#ffff88`, a colour they never meant. Reading the text only when the value is needed avoids that.

The new `chooserValue` starts from the held value and returns it unless the value is a colour and the text names a different one. `typedColour` trims the text and checks it with `QColor::isValidColor` before constructing the colour, because the string constructor prints a warning for an unknown name. Names such as `red` and the # forms both work, and eight digits are read as alpha first, which matches the `HexArgb` form Qt writes.

The comparison with the held colour uses `rgba()`, not `QColor` equality. A `QColor` can be stored in another colour model or with finer components than eight bits, and its hex text loses that. If the text were simply parsed back, clicking the button in such an editor could hand the chooser a slightly different `QColor`, and a finer colour picked there would be written without its extra precision. The chooser should start from the colour actually held and its pick should be written as picked, so text with the same `rgba()` as the held colour has to yield the held colour itself.

Take a shape whose colour is `#ff0000`. Today, typing `#00ff00` into the field has no effect, and `editorValue` returns red. With the new code the text parses to green, its `rgba()` differs from red's, and `editorValue` returns green. If the user types `#00ff0` instead, five digits are not a valid form, so `typedColour` returns an invalid colour and `editorValue` still returns red.

Silently falling back to the old colour would be confusing, so the field needs to show the problem while the user types. `markUnreadable` sets the text colour to red when the content names no colour, and otherwise applies a default `QPalette`, which lets the field inherit its normal colours again. I connect it to `textChanged`, not `textEdited`, so that the mark also disappears when `showChosen` restores the text from code.

`editingFinished` covers both Return and the focus leaving the field. Its handler calls `showChosen` with `editorValue`, which either takes over the typed colour and shows it in the usual form, or brings back the last colour. I deliberately do not emit `commitData` there. Moving from the text to the button stays inside the editor, and Escape should still be able to discard the change after that. The focus handler already commits when the focus goes to another widget in the window, and Return should reach the styled delegate's own key handling, as the line edit leaves that key unaccepted.

The button's click handler needs the same source of truth. It currently starts the chooser from `ChosenValue`. A tool button does not normally take focus on a click, so `editingFinished` would not have run, and the dialog would open on the old colour even though a new one had just been typed. Reading `editorValue(editor)` at that point fixes this. For a font the result is the same as before, because `chooserValue` returns the held value for anything that is not a colour.

Focus needs one further change. The editor's focus proxy is the button, and I keep that as the initial state so that Space on a freshly opened editor still opens the dialog. But the item view asks the editor whether it has focus when closing it, and that answer follows the proxy. With the cursor in the text field the answer would be no, and the view would probably not take the focus back after Return. Letting the proxy follow the focus between the two children solves this without changing where the focus starts.

I considered making fonts typeable too, since they share the widget. Their text combines a family and a point size, and parsing it back would drop bold, italic and the rest. The browser also has separate rows for the parts of a font, so the font field remains read-only. For the same reason I keep one shared editor and attach the two text connections only when `colour` is true.

Tests should type with key events and check the model: a hex colour followed by Return is written, a name such as `red` is accepted, and `#00ff0` followed by leaving the field writes nothing and restores the previous text. One test should open and leave an editor on a colour held as HSV and expect no write. Another should type a colour, click the button with a replaced `colourChooser`, and check that the chooser receives the typed colour. A font editor's field should still be read-only.

@@ -10,6 +10,7 @@
 #include <QFontComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QSpinBox>
 #include <QToolButton>
@@ -84,13 +85,37 @@
     return index.data(PropertyTreeBrowser::KindRole).toInt();
 }
 
-// The value is kept on the editor itself: the text field only shows it.
+// The value is kept on the editor itself; the text field shows it, and in a
+// colour editor may hold another one typed over it (see chooserValue()).
 const char ChosenValue[] = "chosenValue";
 // What the editor held when it was filled in from the model. Only a value
 // that differs from it is written back: an editor rounds, clamps or
 // substitutes what it shows (two decimals, a range, an installed font), and
 // merely opening and leaving it must change nothing.
 const char ShownValue[] = "shownValue";
+
+// The colour a text field names, by name or in # notation; invalid when it
+// names none. Asked first, as constructing a colour from other text warns.
+QColor typedColour(const QLineEdit *text)
+{
+    const QString typed = text->text().trimmed();
+    return QColor::isValidColor(typed) ? QColor(typed) : QColor();
+}
+
+// The value of a colour or font editor: the one last shown or chosen, unless
+// another colour has been typed over it. Text that reads as the colour held
+// gives that colour itself, which may be finer than its text.
+QVariant chooserValue(const QWidget *editor)
+{
+    const QVariant held = editor->property(ChosenValue);
+    const auto *text = editor->findChild<QLineEdit *>();
+    if (!text || held.userType() != QMetaType::QColor)
+        return held;
+    const QColor typed = typedColour(text);
+    if (!typed.isValid() || typed.rgba() == held.value<QColor>().rgba())
+        return held;
+    return typed;
+}
 
 // The value an editor holds now. The order of the casts matters: a font
 // combo box is a combo box.
@@ -106,7 +131,7 @@
         return fonts->currentText();
     if (auto *combo = qobject_cast<const QComboBox *>(editor))
         return combo->currentIndex();
-    return editor->property(ChosenValue);
+    return chooserValue(editor);
 }
 
 // Commits the editor at once: for choices from a list the choice is the
@@ -129,6 +154,17 @@
     }
     const QFont font = value.value<QFont>();
     return QStringLiteral("%1, %2").arg(font.family()).arg(font.pointSize());
+}
+
+// Shows text that names no colour in red, so that it is no surprise when
+// leaving the field brings the last colour back.
+void markUnreadable(QLineEdit *text)
+{
+    // A default palette leaves every role to what the field inherits.
+    QPalette palette;
+    if (!typedColour(text).isValid())
+        palette.setColor(QPalette::Text, Qt::red);
+    text->setPalette(palette);
 }
 
 void showChosen(QWidget *editor, const QVariant &value)
@@ -203,17 +239,28 @@
         layout->setSpacing(0);
         auto *text = new QLineEdit(editor);
         text->setFrame(false);
-        text->setReadOnly(true);
+        // A colour can be typed as well as chosen; a font is only chosen.
+        const bool colour = kind == PropertyTreeBrowser::ColourRow;
+        text->setReadOnly(!colour);
         auto *button = new QToolButton(editor);
         button->setText(QStringLiteral("..."));
         layout->addWidget(text, 1);
         layout->addWidget(button);
-        const bool colour = kind == PropertyTreeBrowser::ColourRow;
+        if (colour) {
+            // Takes over the typed colour, or brings the last one back when
+            // the text names none. Nothing is committed here: the focus may
+            // only be moving to the button.
+            connect(text, &QLineEdit::editingFinished, editor,
+                    [editor] { showChosen(editor, editorValue(editor)); });
+            connect(text, &QLineEdit::textChanged, editor, [text] { markUnreadable(text); });
+        }
         connect(button, &QToolButton::clicked, editor, [self, editor, colour] {
             // The chooser runs its own event loop; the editor may be closed
             // and deleted before it returns.
             const QPointer<QWidget> guard(editor);
-            const QVariant current = editor->property(ChosenValue);
+            // A click leaves the focus in the text field, so a colour typed
+            // there may not have been taken over yet.
+            const QVariant current = editorValue(editor);
             QVariant chosen;
             if (colour) {
                 const QColor picked = PropertyTreeBrowser::colourChooser(current.value<QColor>());
@@ -231,14 +278,19 @@
             emit self->commitData(editor);
         });
         editor->setFocusProxy(button);
-        // Focus sits on the button, so the editor itself never hears of it
-        // leaving. Leaving for another widget of the same window ends the
-        // edit as it does for the other editors; the chooser's dialog is
-        // another window and does not.
+        // Focus sits on the button or in the text field, so the editor
+        // itself never hears of it leaving. Leaving for another widget of
+        // the same window ends the edit as it does for the other editors;
+        // the chooser's dialog is another window and does not. Inside the
+        // editor the proxy follows the focus, so that the view finds the
+        // editor focused when closing it and takes the focus back.
         connect(qApp, &QApplication::focusChanged, editor, [self, editor](QWidget *, QWidget *now) {
-            if (!now || !editor->isVisible() || now->window() != editor->window()
-                || editor->isAncestorOf(now))
+            if (!now || !editor->isVisible() || now->window() != editor->window())
                 return;
+            if (editor->isAncestorOf(now)) {
+                editor->setFocusProxy(now);
+                return;
+            }
             emit self->commitData(editor);
             emit self->closeEditor(editor);
         });
